The order of the lines in a "TILE" record is spelled out three times: by numeric index in the game's parser, by the same indices in the builder's parser, and as a run of calls in the writer. The zero view offsets and the end marker are also written out separately for whole maps and for layer files. If one copy drifts, saved maps silently load with swapped values. State the record's line order once for both readers and the writer, and the surrounding text once for both formatters. Parsed values and written bytes must stay exactly as they are.

The format of a record is positional. After the keyword come seven lines with no labels, so the only thing that gives the fourth line its meaning is that every piece of code agrees it is Y. Today that agreement is repeated by hand. `parseGameMapText` maps `body[0]` to `body[6]` onto a `TileRecord`, `parseBuilderMapText` maps the same indices onto a `BuilderTileRecord`, and `writeRecord` emits the fields in what has to be the same sequence. The constant `kRecordBodyLines` and the comment above `parseMapText` repeat the count and the order once more.

Nothing ties these copies together. If someone swaps `tile.width` and `tile.height` in `writeRecord`, the code still compiles, because both are floats. If the indices 4 and 5 are swapped in the builder's lambda only, the game and the builder disagree about the same file. No parse error would reveal either mistake, since every line is converted to some number. The result would be a map with wrong geometry, saved back to disk later.

What the two readers really differ in is the conversion and not the order. The game reads X, Y, width and height with `readFloat`, while the builder reads them with `base::parseInteger`. The two record types already express this: the fields are `float` in one and `std::int32_t` in the other. So the field type can select the conversion, and the order can live in one function template that works for both types.

I therefore introduce `forEachBodyLine`, which passes the fields of a record to a callable in file order. The parser hands it a lambda that takes the next line and calls `readField`, overloaded for `std::string`, `std::int32_t` and `float`. The writer hands it a lambda that calls `writeField`, overloaded in the same way, where the `float` overload uses `lineRounded`. The overloads take mutable references on the reading side, so an integer field cannot slip into the `float` version through an implicit conversion.

The layer needs separate treatment. `formatMapText` writes each tile's own `tile.layer`, but `formatLayerText` writes the number it was given, whatever the tile holds. If the list simply visited `tile.layer`, layer files would change. Copying each tile and overwriting its layer would work, but it would also copy a name string per tile for no benefit. I pass the layer as its own argument instead: the parser supplies `tile.layer` as the destination, and `writeRecord` supplies its `layer` parameter as the source.

I consider two other ways. Named constants for the indices would make the lambdas easier to read, but both mappings and the writer would still each have to list every field. A table of pointers to members would state the order once, but the fields have three different types and there are two record types, so the table would need a variant or a tuple per record. A plain function with seven calls says the same thing and lets the compiler check each field.

The parse loop becomes simpler as a result. At present it collects seven views in the `body` array, passes them to `onRecord`, and pushes the returned record. With the new helper it appends an empty record with `emplace_back` and fills it through the reference. That reference stays valid, because nothing else is appended to `map.tiles` while the record is being filled. The call to `lines.next()` happens once per visited field, so exactly seven lines are still consumed after each keyword, and the scan resumes at the same line as before.

Take the body lines `grass`, `3`, `12.5`, `-4`, `32`, `48`, `1`. The present game lambda gives the name `grass`, tile index 3, X 12.5, Y -4, width 32, height 48 and layer 1. The new path visits the same fields in the same order and calls the same conversions, so it gives the same record. The builder reads X as 12 both ways, because `parseInteger` stops at the first character that is not a digit. Written again by `formatMapText`, X comes out as `12` in both versions, since `lineRounded` rounds ties to even. `formatLayerText` called with layer 2 ends that record with `2` and not `1`, as it does now.

A truncated record is the case where a restructured loop could easily go wrong. Suppose the text ends after `TILE`, `grass` and `3`. Now the remaining five entries of `body` are empty views, because a line read past the end is empty, and the conversions turn them into 0. In the new loop the callable still runs for all seven fields and receives the same empty views, so the record is still kept, with zero position, size and layer. I deliberately add no early exit at the end of the text, because that would alter what a damaged file yields.

The two formatters have a smaller version of the same problem. Each one writes two zero lines, its records and `kMapEndMarker`, and only the loop in the middle differs. I move that frame into `formatText`, which takes a callable that writes the records. Each formatter then holds just its own loop, one over `TileRecord` values and one over pointers. I prefer a callable to converting one span into the other, because building a vector of pointers just to share a loop would add an allocation.

The public signatures remain as they are, which matters because the level cache and the map directory code write layers through `formatLayerText`, while the builder reads maps through `readBuilderMapFile`. The new helpers all have internal linkage in the unnamed namespaces, so no header changes. `kRecordBodyLines` goes away, since the number of calls in `forEachBodyLine` now defines the record's length. The comment on `parseMapText` must change too, because it describes the `onRecord` parameter that no longer exists.

One limitation is worth keeping in mind. A single list removes disagreement between reader and writer, but it also means that a mistake in that list is made consistently on both sides. A test that only formats, parses and formats again would then pass with X and Y swapped. The useful check therefore compares against literal text, so that the order on disk is pinned independently of the code.

Such a test should use a record whose seven values all differ, and check every field from `parseGameMapText` and `parseBuilderMapText` as well as the exact bytes from `formatMapText`. A fractional X covers the difference between the two readers. A tile whose own layer differs from the number given to `formatLayerText` covers the layer argument. A text that stops inside a record pins the zero values, and an empty span pins the frame on its own: two `0` lines followed by the end marker.

@@ -8,7 +8,19 @@
 
 namespace {
 
-constexpr int kRecordBodyLines = 7;
+// Visits the lines of a "TILE" record below the keyword, in file order. Both readers and the
+// writer go through this list, so the order is stated here and nowhere else. The layer is
+// passed on its own because a layer file writes its number, whatever the tile holds.
+template <class Record, class Layer, class OnLine>
+void forEachBodyLine(Record& tile, Layer& layer, OnLine onLine) {
+    onLine(tile.name);
+    onLine(tile.tileIndex);
+    onLine(tile.x);
+    onLine(tile.y);
+    onLine(tile.width);
+    onLine(tile.height);
+    onLine(layer);
+}
 
 // A float line. Lines that are a plain integer of up to nine digits (what every writer
 // writes) are converted directly: the integer is exact, and converting it to float rounds
@@ -29,10 +41,16 @@
     return negative ? -magnitude : magnitude;  // "-0" gives -0, as the conversion does
 }
 
-// Walks the records of a map text; onRecord receives the seven body lines of every "TILE"
-// record (name, tile index, X, Y, width, height, layer).
-template <class Map, class OnRecord>
-Map parseMapText(std::string_view bytes, OnRecord onRecord) {
+// Reads one body line into its field; the field's type selects the conversion, which is how
+// the game keeps a fraction that the builder drops.
+void readField(std::string_view line, std::string& field) { field.assign(line); }
+void readField(std::string_view line, std::int32_t& field) { field = base::parseInteger(line); }
+void readField(std::string_view line, float& field) { field = readFloat(line); }
+
+// Walks the records of a map text and reads every "TILE" record into the map's own record
+// type. A record cut short by the end still gets all its fields, from lines that read as "".
+template <class Map>
+Map parseMapText(std::string_view bytes) {
     Map map;
     // A typical record takes some 45 bytes; the estimate only saves regrowing the table.
     map.tiles.reserve(bytes.size() / 48);
@@ -43,10 +61,9 @@
         const std::string_view line = lines.next();
         if (line == kMapEndMarker) break;
         if (line != kTileKeyword) continue;  // stray lines between records are skipped
-        std::string_view body[kRecordBodyLines];
-        for (auto& bodyLine : body)
-            bodyLine = lines.next();
-        map.tiles.push_back(onRecord(body));
+        auto& tile = map.tiles.emplace_back();
+        forEachBodyLine(tile, tile.layer,
+                        [&lines](auto& field) { readField(lines.next(), field); });
     }
     return map;
 }
@@ -54,31 +71,11 @@
 }  // namespace
 
 GameMapText parseGameMapText(std::string_view bytes) {
-    return parseMapText<GameMapText>(bytes, [](const std::string_view* body) {
-        TileRecord tile;
-        tile.name.assign(body[0]);
-        tile.tileIndex = base::parseInteger(body[1]);
-        tile.x = readFloat(body[2]);
-        tile.y = readFloat(body[3]);
-        tile.width = readFloat(body[4]);
-        tile.height = readFloat(body[5]);
-        tile.layer = base::parseInteger(body[6]);
-        return tile;
-    });
+    return parseMapText<GameMapText>(bytes);
 }
 
 BuilderMapText parseBuilderMapText(std::string_view bytes) {
-    return parseMapText<BuilderMapText>(bytes, [](const std::string_view* body) {
-        BuilderTileRecord tile;
-        tile.name.assign(body[0]);
-        tile.tileIndex = base::parseInteger(body[1]);
-        tile.x = base::parseInteger(body[2]);
-        tile.y = base::parseInteger(body[3]);
-        tile.width = base::parseInteger(body[4]);
-        tile.height = base::parseInteger(body[5]);
-        tile.layer = base::parseInteger(body[6]);
-        return tile;
-    });
+    return parseMapText<BuilderMapText>(bytes);
 }
 
 std::optional<GameMapText> readGameMapFile(std::string_view path) {
@@ -95,37 +92,41 @@
 
 namespace {
 
+// Writes one field as its body line; a float is rounded to an integer.
+void writeField(LineWriter& out, const std::string& field) { out.line(field); }
+void writeField(LineWriter& out, std::int32_t field) { out.line(field); }
+void writeField(LineWriter& out, float field) { out.lineRounded(field); }
+
 void writeRecord(LineWriter& out, const TileRecord& tile, std::int32_t layer) {
     out.line(kTileKeyword);
-    out.line(tile.name);
-    out.line(tile.tileIndex);
-    out.lineRounded(tile.x);
-    out.lineRounded(tile.y);
-    out.lineRounded(tile.width);
-    out.lineRounded(tile.height);
-    out.line(layer);
+    forEachBodyLine(tile, layer, [&out](const auto& field) { writeField(out, field); });
+}
+
+// The text around the records: two view offsets of 0 before them, the end marker after them.
+template <class WriteRecords>
+std::string formatText(WriteRecords writeRecords) {
+    LineWriter out;
+    out.line(0);
+    out.line(0);
+    writeRecords(out);
+    out.line(kMapEndMarker);
+    return out.take();
 }
 
 }  // namespace
 
 std::string formatMapText(std::span<const TileRecord> records) {
-    LineWriter out;
-    out.line(0);
-    out.line(0);
-    for (const TileRecord& tile : records)
-        writeRecord(out, tile, tile.layer);
-    out.line(kMapEndMarker);
-    return out.take();
+    return formatText([records](LineWriter& out) {
+        for (const TileRecord& tile : records)
+            writeRecord(out, tile, tile.layer);
+    });
 }
 
 std::string formatLayerText(std::span<const TileRecord* const> records, std::int32_t layer) {
-    LineWriter out;
-    out.line(0);
-    out.line(0);
-    for (const TileRecord* tile : records)
-        writeRecord(out, *tile, layer);
-    out.line(kMapEndMarker);
-    return out.take();
+    return formatText([records, layer](LineWriter& out) {
+        for (const TileRecord* tile : records)
+            writeRecord(out, *tile, layer);
+    });
 }
 
 bool writeMapFile(std::string_view path, std::span<const TileRecord> records) {
